The desktop game plays its sounds at full volume, and the player cannot change that from inside the window. Please let the keyboard control the sound: minus makes it quieter, plus (or the equals key it shares on many layouts) makes it louder, with the keypad's minus and plus doing the same, and M mutes and unmutes. The game should still start at full volume. A change should be heard at once, even in a sound that is already playing, and each actual change should leave a line in the log. Presses with Ctrl, Alt or the system key held should not count.

`MixVoices` passes `SDL_MIX_MAXVOLUME` to `SDL_MixAudioFormat` for each voice, so every one-shot is mixed at full strength. Nothing in `Mixer` holds a volume: its members near `voices_` are the device's format, the decoded clips and the playing voices. A player who wants the cards quieter has to use the system's mixer, which on some desktops means turning everything else down as well.

Input has the matching gap. The switch in `PollEvents` goes from the mouse button cases straight to the finger cases, with no case for `SDL_KEYDOWN` between them, so a key press probably ends in the default branch and is dropped. The main loop gives events to `PollEvents` and gets back only whether the window is still open, so no key is already in use elsewhere that a volume key could collide with.

The volume belongs in `Mixer`, because the mixing callback is the one place that needs it and already receives the `Mixer` as its user data. I could instead scale the samples when a clip is decoded, but the decoded clips are kept in `chunks_`, so each volume change would mean converting them again, and a voice holds a pointer into those samples while it plays. Applying the volume at mix time costs nothing extra, since `SDL_MixAudioFormat` already takes it as an argument.

I want a small whole number of levels rather than a raw SDL value. With `kVolumeSteps` at 10, `level_` runs from 0 to 10 and the callback computes `level_ * SDL_MIX_MAXVOLUME / kVolumeSteps`. `SDL_MIX_MAXVOLUME` is 128, so level 10 gives exactly 128 and a player who never touches the keys hears what is mixed today. Ten steps also make the percentage in the log a round number.

Take a 16-bit sample of 10000 and a player who presses minus three times. Today the presses change nothing and the sample is mixed at 128, so it stays 10000. With the new arithmetic the level is 7, the volume is 7 * 128 / 10 = 89 in integer division, and the sample comes out near 6950. The next buffer the callback fills already uses that volume, so a sound that is halfway through changes too.

Muting needs its own flag instead of setting the level to 0, because unmuting has to bring back the level the player had chosen. It must not stop time for the voices either. Suppose M is pressed while a voice has 8192 bytes left and the callback asks for 2048 bytes at a time. Today M has no effect and the voice is heard for four more buffers. With the mute on, the volume is 0 for those four buffers, but `v.at` still moves on by 2048 each time and `std::erase_if` then drops the voice as usual. Skipping the loop while muted would be wrong: the voices would pile up and all sound together when the mute ends.

The keys need some rules about each other. Louder ends a mute and also raises the level by one step, so after pressing it the player always hears something, even if the level had been lowered to 0 before. Quieter lowers the level but leaves a mute in place, because someone asking for less sound should not suddenly get some. M at level 0 still toggles the flag, although both states are silent, and the log line shows which one applies.

Recognising the keys is a separate question from what they do, so I put it in a function that turns an `SDL_KeyboardEvent` into a `SoundKey`. SDL reports the key's symbol without Shift, which means that on a US layout plus arrives as `SDLK_EQUALS`. Accepting only `SDLK_PLUS` would therefore miss the most common keyboard. The keypad's two keys have their own codes and are listed beside the others.

Two kinds of press have to be turned away. With Ctrl, Alt or the system key held, the press is most likely meant as a shortcut for something else, so it maps to `SoundKey::None`. Key repeat is useful for the volume, since holding minus walks it down, but for M it would switch the mute on and off for as long as the key is held. For that reason a repeated M is ignored while a repeated minus or plus is not.

The callback runs on SDL's audio thread, so `level_` and `muted_` have to be written between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. `Adjust` can read them without the lock because it runs on the thread that polls events and is the one place that writes them after construction. The class comment says that the lock covers the list of voices only, and it has to mention the volume as well or it becomes false. The log call comes after the unlock, so the audio thread never waits for a write to the terminal.

`Adjust` returns early when nothing would change, for example on plus at level 10 without a mute. That keeps a held key from filling the log with the same line. While there is no mixer, either because no device could be opened or because the device is not open yet, the key case does nothing: there is no sound to adjust, and a level remembered for later would need state outside `Mixer`. The level also starts at full on each run, which matches what the player gets now.

A test with SDL's dummy audio driver could push `SDL_KEYDOWN` events once the device is open and read the platform's log. Minus should log 90%, M should log the mute, and plus after that should log 100%, while a second plus logs nothing. A repeated M and a minus with Ctrl held should log nothing either. The mixed samples are harder to reach from outside, so I would check by ear that a playing sound changes and that no burst follows an unmute.

@@ -37,10 +37,37 @@
 // At most this many one-shots sound at once; a sound beyond them is dropped.
 constexpr std::size_t kVoices = 16;
 
+// The volume goes from silent to full in this many steps.
+constexpr int kVolumeSteps = 10;
+
+// What a key press asks of the sound.
+enum class SoundKey { None, Quieter, Louder, Mute };
+
+SoundKey SoundKeyOf(const SDL_KeyboardEvent& key) {
+  // With one of these held the press is meant as some other shortcut.
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return SoundKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SoundKey::Quieter;
+    // "+" shares a key with "=" on many layouts, and SDL names the key without Shift.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return SoundKey::Louder;
+    case SDLK_m:
+      // Held down, it would switch the mute on and off until it is let go.
+      return key.repeat != 0 ? SoundKey::None : SoundKey::Mute;
+    default:
+      return SoundKey::None;
+  }
+}
+
 }  // namespace
 
-// Clips decoded once into the device's format, and the one-shots playing, which SDL's
-// audio thread mixes (the list only under the device's lock).
+// Clips decoded once into the device's format, the one-shots playing, which SDL's audio
+// thread mixes, and the volume it mixes them at (list and volume change only under the
+// device's lock).
 class SdlPlatform::Mixer {
  public:
   explicit Mixer(Platform& platform) : platform_(platform) {}
@@ -53,6 +80,8 @@
   // Opens the default device; false when there is none (SDL_GetError says why).
   bool Open();
   void Play(const std::string& path);
+  // Changes the volume or the mute as the key asks; sounds already playing follow at once.
+  void Adjust(SoundKey key);
 
  private:
   struct Voice {
@@ -67,6 +96,8 @@
   SDL_AudioSpec audioSpec_{};
   std::map<std::string, std::unique_ptr<std::vector<Uint8>>> chunks_;  // null: the file did not load
   std::vector<Voice> voices_;
+  int level_ = kVolumeSteps;  // 0 (silent) to kVolumeSteps (full)
+  bool muted_ = false;        // keeps `level_` for when the sound comes back
 };
 
 bool SdlPlatform::Mixer::Open() {
@@ -87,11 +118,12 @@
 void SdlPlatform::Mixer::MixVoices(void* self, Uint8* out, int bytes) {
   auto& m = *static_cast<Mixer*>(self);
   std::memset(out, m.audioSpec_.silence, static_cast<std::size_t>(bytes));
+  // Muted voices still move on, so the sounds missed do not burst out when the mute ends.
+  const int volume = m.muted_ ? 0 : m.level_ * SDL_MIX_MAXVOLUME / kVolumeSteps;
   for (Voice& v : m.voices_) {
     const std::size_t left = v.samples->size() - v.at;
     const std::size_t n = std::min(left, static_cast<std::size_t>(bytes));
-    SDL_MixAudioFormat(out, v.samples->data() + v.at, m.audioSpec_.format, static_cast<Uint32>(n),
-                       SDL_MIX_MAXVOLUME);
+    SDL_MixAudioFormat(out, v.samples->data() + v.at, m.audioSpec_.format, static_cast<Uint32>(n), volume);
     v.at += n;
   }
   std::erase_if(m.voices_, [](const Voice& v) { return v.at >= v.samples->size(); });
@@ -130,6 +162,32 @@
   SDL_UnlockAudioDevice(audio_);
 }
 
+void SdlPlatform::Mixer::Adjust(SoundKey key) {
+  int level = level_;
+  bool muted = muted_;
+  switch (key) {
+    case SoundKey::None:
+      return;
+    case SoundKey::Quieter:
+      level = std::max(level - 1, 0);
+      break;
+    case SoundKey::Louder:
+      level = std::min(level + 1, kVolumeSteps);
+      muted = false;  // asking for more sound ends a mute
+      break;
+    case SoundKey::Mute:
+      muted = !muted;
+      break;
+  }
+  if (level == level_ && muted == muted_) return;  // already as quiet or as loud as it gets
+  SDL_LockAudioDevice(audio_);
+  level_ = level;
+  muted_ = muted;
+  SDL_UnlockAudioDevice(audio_);
+  if (muted) platform_.Log("Sound muted");
+  else platform_.Log("Sound volume " + std::to_string(level * 100 / kVolumeSteps) + "%");
+}
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() {
@@ -267,6 +325,10 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) world.PointerUp(ToPixels(e.button.x, e.button.y));
         break;
+      // The keyboard sets the volume: minus, plus (both repeat while held) and M to mute.
+      case SDL_KEYDOWN:
+        if (mixer_) mixer_->Adjust(SoundKeyOf(e.key));
+        break;
       // One finger plays; a second finger is ignored until the first lifts.
       case SDL_FINGERDOWN:
         if (!fingerDown_) {
